Textured globes only show shadows on planets. A satellite that passes through its planet's shadow is drawn as brightly as one in full sunlight, and the Moon leaves no shadow on the Earth. Bodies of the same planetary system drawn in the same pass should be able to shadow one another, so that eclipses look right on the chart. The shadows that satellites already cast on their planets should stay.

DrawTexturedGlobe fills scene.shadowCasters only inside the test body.ref.kind == ObjectKind::Planet, and there it accepts only what solar::SatelliteOfObject recognises as a satellite of that planet. A globe of Io therefore never gets a caster, even when Jupiter is among `others`. The Moon is missed from the other side as well. It has its own object kind, 10, while SatelliteOfObject is declared for kinds 11 to 16, so the Earth's globe probably never receives the Moon as a caster.

The rule I want is symmetrical: any other body of the same planetary system may cast a shadow on the globe. PhysicalBodyOf already gives the right address for that, because it maps planets, their satellites and the Moon to a BodyId with a common planet number. I could keep the planet branch and add a second branch for satellites, but that would need a special case for the Moon and would still leave out satellites that eclipse each other. A single helper that compares BodyId values covers these cases, and solar/satellites.h is then no longer needed here.

The helper must reject the globe itself, since the pass may list the body being drawn. I compare BodyId values rather than ObjectRef values because the index of an ObjectRef is ignored for the Sun and the Moon, so two references to the Moon could differ and still mean the same body. The Sun has planet number -1 and shares it with no other body, so its globe still gets no casters. For a planet such as Jupiter the accepted bodies should be the same satellites as today, with the same offset and radius.

Take Jupiter at (5, 0, 0) AU with a radius of 71492 km, and Io at (5.003, 0, 0). Today Io's scene has no casters. With the helper it gets one at about (-448794, 0, 0) km with radius 71492, which lies towards the Sun, so Io should be dark. With Io at (4.997, 0, 0) the offset becomes about (+448794, 0, 0), away from the Sun, and Io should stay lit. Satellites behind their planet are already passed in this way, so RenderGlobe probably ignores casters on the far side, but its handling of a caster larger than the globe still has to be checked.

A caster is a sphere of the equatorial radius, so the shadow of a flattened planet is slightly too wide near its poles, which I accept for a picture. The planet also has to be in `others`; for an observer standing on the Earth it probably is not, and the Moon's globe then looks as it does now. Tests should pin down Io on both sides of Jupiter, the Moon between the Sun and the Earth, a planet's existing satellite shadow, and a body of another system casting nothing. The comment on `others` in the header mentions only shadows on planets and should be widened separately.

@@ -3,8 +3,8 @@
  * the chart at the body's position. DrawTexturedGlobe returns false before drawing anything when
  * the body has no physical identity, no surface map or no rotation elements, so the caller can
  * fall back to a plain disc. Once the scene is built it returns true. The viewing direction, sky
- * axes and body axes share one frame, and the planet's satellites among `others` become shadow
- * casters in kilometres.
+ * axes and body axes share one frame, and the bodies among `others` that belong to the same
+ * planetary system (the planet and its satellites) become shadow casters in kilometres.
  */
 #include "chart/globe_layer.h"
 
@@ -16,7 +16,6 @@
 #include "chart/globe.h"
 #include "solar/physical.h"
 #include "solar/physical_data.h"
-#include "solar/satellites.h"
 #include "solar/state.h"
 
 namespace vantor::chart {
@@ -33,6 +32,19 @@
 Vector3 Unit(const Vector3& v) {
     const double l = astro::Length(v);
     return l > 0 ? v / l : v;
+}
+
+// `other` as a shadow caster for the globe of body `globe` at `globeVector` (AU): empty unless it
+// is another body of the same planetary system. The physical address also covers the Moon, and the
+// Sun shares its planet number with no other body.
+std::optional<GlobeShadowCaster> ShadowCasterFor(const solar::BodyId& globe,
+                                                 const Vector3& globeVector,
+                                                 const GlobeBody& other) {
+    const std::optional<solar::BodyId> caster = BodyIdOf(other.ref);
+    if (!caster || caster->planet != globe.planet || *caster == globe) return std::nullopt;
+    const Vector3 offset =
+        (other.state->equatorialVector - globeVector) * astro::kAstronomicalUnitKm;
+    return GlobeShadowCaster{offset, other.state->equatorialRadius};
 }
 
 }  // namespace
@@ -81,15 +93,11 @@
         scene.nightMap = catalog::GetSurfaceMap(77);  // the Earth's lights
     scene.rings = body.ref.kind == solar::ObjectKind::Planet && body.ref.index == 5;
 
-    // The planet's satellites, where they stand, cast their shadows.
-    if (body.ref.kind == solar::ObjectKind::Planet) {
-        for (const GlobeBody& other : others) {
-            const auto satellite = solar::SatelliteOfObject(other.ref);
-            if (!satellite || satellite->planet != body.ref.index) continue;
-            const Vector3 offset =
-                (other.state->equatorialVector - s.equatorialVector) * astro::kAstronomicalUnitKm;
-            scene.shadowCasters.push_back({offset, other.state->equatorialRadius});
-        }
+    // The other bodies of the planetary system, where they stand, cast their shadows: satellites
+    // on their planet and on each other, the planet on its satellites.
+    for (const GlobeBody& other : others) {
+        if (const auto caster = ShadowCasterFor(*id, s.equatorialVector, other))
+            scene.shadowCasters.push_back(*caster);
     }
 
     // The chart rectangle is shifted so that the body's centre pixel is the origin, the frame in
